Confirming the article options for the article itself still hands the internal stock movements a copy of the first level of its bill of materials, although that choice does not ask for those rows. With a large bill of materials, this is wasted work on each confirmation. The rows should come with the answer only when the user chose the first level; the quantity and the choice must arrive as they do today. In the same spirit, registering the packing, picking list and direct sale windows should not convert and allocate their fixed names at start-up. The registered names must stay the same.

The service behind the article options builds an answer from the dialog. Once the dialog is confirmed, it reads `Esploso()`, then `Quantita()`, and then assigns `PrimoLivello()` to `esito.primoLivello` whatever the first of these said. `PrimoLivello()` returns a const reference to the dialog's own `RowSet`, so that assignment is a copy, made on each confirmation.

The two choices need different data. If the user picks the article itself, the answer is the quantity; if the user picks the first level, the answer also needs the component rows. The field `esploso` already records which of the two was chosen, so the function knows whether the rows are needed just before it copies them. This is the closest thing to a repeated path here, because it runs once for every confirmed dialog, while the registrations run at start-up.

Take an article with 40 components, confirmed as the article itself with quantity 5, and assume the dialog has loaded those components. Today the answer has `esploso` false, `quantita` 5 and 40 rows in `primoLivello`. With the condition in place it has `esploso` false, `quantita` 5 and an empty `primoLivello`. If the user confirms the first level instead, `esploso` is true and the 40 rows are copied exactly as now.

The empty row set is a difference that a caller could notice, so I want it stated next to the service registration as well as at the copy. `OpzioniArticolo` pairs `esploso` with the rows, and the stock movements form has a separate step for adding an exploded article, so it probably reads `primoLivello` only when `esploso` is true. That still has to be checked in the form before this goes in. A caller that looked at the rows without looking at the flag would be ignoring the user's choice anyway.

I considered moving the rows out of the dialog, since it is about to be destroyed. The accessor gives a const reference, though, so a move would silently fall back to a copy, and casting the const away would be worse than the cost it saves. Keeping one dialog alive between calls would also save its construction, but it would carry the previous quantity and choice over unless every field is reset. Skipping a copy that the choice does not need has neither problem.

The order of the reads matters a little. `Quantita()` throws on unreadable text, and it is still called for both choices and still before the rows are touched. An unreadable quantity therefore fails at the same point as today, and the condition adds no new way to fail. It uses the stored `esito.esploso` rather than asking the dialog again, so the flag and the rows in one answer cannot disagree.

The second piece of needless work is much smaller. The packing, picking list and direct sale windows are registered under plain character literals, while `registraFinestra` takes a `const QString&`. Each call therefore decodes the text and allocates a buffer for a name that is fixed at compile time. With `QStringLiteral` the character data is laid out by the compiler, and the `QString` refers to it without that conversion. The copy that the registry keeps as its key can share the same static data.

For example, `"TFormGestionePacking"` today becomes a 20-character string allocated during registration; afterwards the same 20 characters come from static data. Equality and hashing of a `QString` depend on its contents, so a window opened by that name is still found, whichever way the caller built its own string. The factories and `Apertura::A` stay as they are. I don't expect a visible change in start-up time from three names; the gain is simply that the work disappears at no cost in clarity, and `QStringLiteral` is already the usual form for fixed texts in the shipping headers.

A test should fetch the service from the registry and confirm the dialog twice for an article that has a bill of materials. With the article itself chosen, it should expect `ok` true, `esploso` false, the typed quantity and no rows in `primoLivello`. With the first level chosen, it should expect `esploso` true and one row per component. For the registrations it is enough to check that `haFinestra` still answers true for the three names, passed as ordinary strings, so that the lookup by contents is what gets tested.

@@ -30,7 +30,10 @@
     if (!esito.ok) return esito;
     esito.esploso = dialogo.Esploso();
     esito.quantita = dialogo.Quantita();
-    esito.primoLivello = dialogo.PrimoLivello();
+    // PrimoLivello() is the dialog's own row set, so taking it means copying every component row.
+    // That is done only when the user chose the first level; for the article itself the rows are
+    // not needed and primoLivello stays empty.
+    if (esito.esploso) esito.primoLivello = dialogo.PrimoLivello();
     return esito;
 }
 
@@ -58,17 +61,23 @@
     // The subcontracting order deletes its note holding no copy of it.
     r.registraServizio<TFormDDTUscita::FirmaAnnullaEffetti>(TFormDDTUscita::ServizioBloccaPerEliminare,
                                                             ddt_uscita::BloccaPerEliminareSenzaCopia);
+    // The fixed names of the next windows are QStringLiteral: their characters are laid out at
+    // compile time, so start-up neither converts nor allocates them.
     r.registraFinestra(
-        "TFormGestionePacking", [](QWidget* owner) -> QWidget* { return new TFormGestionePacking(owner); },
+        QStringLiteral("TFormGestionePacking"),
+        [](QWidget* owner) -> QWidget* { return new TFormGestionePacking(owner); },
         Apertura::A);
     r.registraFinestra(
-        "TFormGestionePickingList", [](QWidget* owner) -> QWidget* { return new TFormGestionePickingList(owner); },
+        QStringLiteral("TFormGestionePickingList"),
+        [](QWidget* owner) -> QWidget* { return new TFormGestionePickingList(owner); },
         Apertura::A);
     r.registraFinestra(
-        "TFormVenditaDiretta", [](QWidget* owner) -> QWidget* { return new TFormVenditaDiretta(owner); },
+        QStringLiteral("TFormVenditaDiretta"),
+        [](QWidget* owner) -> QWidget* { return new TFormVenditaDiretta(owner); },
         Apertura::A);
     // Lets the stock movements form ask for article options without including the shipping dialog
-    // itself.
+    // itself. The answer carries the first-level rows only when its esploso is true; a caller has
+    // to look at that flag before reading primoLivello.
     r.registraServizio<TFormMovimentiInterni::FirmaOpzioniArticolo>(TFormMovimentiInterni::ServizioOpzioniArticolo,
                                                                      spedizioniOpzioniArticolo);
 }
